Saving a game and loading one each spell out the game's globals separately, field by field and in a different order. A value added to one side and forgotten on the other still compiles, and the game then silently loses it on a load. The save header also reads the date and the map number a second time, apart from the globals. Name each directly copied global once for both directions, keep the saving and restoring of the controllers and of the current player side by side, and take the header's date and map from the same globals. The file's bytes and what a load restores must stay as they are.

The globals of a saved game are described twice here. GlobalsNow fills a SAVEGLOBALS from the running game with one assignment per field, and ApplyGlobals carries the same fields back with a second run of assignments. Nothing ties the two lists together except the care of whoever changes them.

They have already drifted in appearance. GlobalsNow takes roundPerDay, then roundPerDayCounter, then roundPerDayDays, while ApplyGlobals starts with roundPerDayDays. That particular difference is harmless because the three assignments are independent, but it makes it hard to check by eye that the lists agree. If someone adds a field to GlobalsNow only, everything compiles, the file holds the value, and a loaded game quietly keeps whatever the reset left in the global.

A few fields are not plain copies, and they explain why the two lists exist. The live date goes through GetLiveCalendar and SetLiveCalendar. The paid-rent and fine totals are read directly but written through SetPaidRentTotal and SetFineTotal with MONEY_OTHER. The general flag loses FRAME_REQUESTS in both directions. The layout row is written to the file but never applied, because the running program keeps the row of its own start-up.

I want one list that handles these cases too, otherwise the irregular fields stay outside it and remain the easiest ones to forget. So I write ExchangeGlobals as a template over a direction, with one line per field. TAKEGLOBALS copies from the game into the record and PUTGLOBALS copies the other way. Both offer the same five operations: Value, SavedOnly, Date, Total and Flags. A new global is then one line, and that line has to say which kind of field it is.

The obvious alternative is a table of member pointers paired with addresses of globals, much like the table the save-file module keeps for its own reading and writing of bytes. I decide against it. A table of addresses needs the exact type of every global, so it needs one column each for words, signed words and floats, and the calendars, the totals and the masked flag would still need code beside it. The template keeps the ordinary assignments of today, with the same conversions, and the compiler checks every line in both directions.

The direction also settles constness. When saving, the record is a plain SAVEGLOBALS and the live side is taken by const reference. When loading, the record is a const SAVEGLOBALS, so a mistake in PUTGLOBALS that tried to write into the checked file's globals would not compile. Total takes the live float in both directions, although PUTGLOBALS ignores it, because the line in the list has to be the same for both.

The controllers do not fit the list. Saving reads each seat's kind and device number, with the mouse's device stored as MOUSE_DEVICE, while loading hands both arrays to AssignControllers and only then picks g_LeadController by the saved seat. I therefore leave them as a pair of functions, but place TakeControllers and ApplyControllers next to each other. The loop over the seats keeps its present body.

The current player is similar, with a constraint on timing. Saving needs only the seat index, or 0 when g_CurrentPlayer is null. Loading can look the player up in g_TurnOrder only once the players exist, so it has to stay the last step of BuildGame, after the board's block. I give it its own pair as well, and BuildGame returns the result of ApplyCurrentPlayer. The comment about the turn-over mark moves with the lookup, since it explains why the mark is left alone there.

The header has a smaller version of the same duplication. HeaderNow calls GetLiveCalendar and reads g_MapNumber itself, while GlobalsNow reads them again for the globals. BuildFile now takes the globals once and passes them both to HeaderNow and to BuildSaveFile, so the header's date and map are by construction those of the globals. The characters still come from g_Players, since the globals hold nothing about them.

Take a game with g_Bonus at 150 and a general flag of 0x3, which is normal speed plus a pending load request. Under the present lines GlobalsNow stores bonus 150 and generalFlag 0x1, because the mask drops GENFLAG_LOAD. ApplyGlobals then sets g_Bonus to 150 and g_GeneralFlag to 0x1, and g_FramePeriod becomes NORMAL_FRAME_PERIOD. Under the new lines Value carries the 150 both ways and Flags applies the same mask both ways, so each of these results is identical.

A flag of 0x0 shows the other branch of the speed. The file holds 0x0, the load puts 0x0 back, and the frame period becomes 0 both before and after the change. The period is not a saved field, since it is derived from the flag, so that assignment stays in ApplyGlobals after the exchange, where g_GeneralFlag already has its loaded value. Putting it in the list would suggest that the file stores it.

The order of writes on a load matters in one respect. SetPaidRentTotal and SetFineTotal can report to a money observer that a test installs, so I keep paid rent before fines, and both after the calendar, the map and the flag, as now. The round counters change their order relative to each other, which nothing can notice between plain assignments. I also follow the order in which SAVEGLOBALS declares its members, so that the list can be compared with the structure from top to bottom. computerPlayerCount comes last in both.

A test should set every directly copied global to its own distinct, valid value, take BuildGameSaveFile, save, disturb the globals, load, and compare a second BuildGameSaveFile with the first byte for byte. The existing fuzz and soak programs already build the file again after a load, so they probably cover much of this. The layout row deserves its own check, namely that a load leaves g_LayoutRow alone even when the file says something else. The mask deserves one too: a save made with GENFLAG_QUIT set must come back without it.

Nothing changes for callers. SaveGame, BuildGameSaveFile and LoadSavedGame keep their signatures and results, and the file keeps its layout, because SAVEGLOBALS and SAVEHEADER receive the same values as before. The gain is for the next person who adds a setting to the game: within this code, one line in ExchangeGlobals both saves it and restores it, and a value meant only for the file has to be declared as such.

@@ -1,6 +1,7 @@
 // Saving and loading the board game: the slot's file assembled from the globals, the four
 // players' records and the board's block and written safely; and the load that checks the whole
 // file before it takes down anything, then rebuilds the game in the order the records need.
+// The globals are named once, in ExchangeGlobals, which both saving and loading run.
 #include "game/save_game.h"
 
 #include <cstdio>
@@ -41,7 +42,8 @@
     LOADING_BAND_FIRST = 240,
     LOADING_BAND_LAST = 252,
     LOADING_BAND_DELAY = 3,
-    // Requests of the frame that saved: a loaded game never fires them.
+    // Requests of the frame that saved, masked out of the flag both on saving and on loading:
+    // a loaded game never fires them.
     FRAME_REQUESTS = GENFLAG_LOAD | GENFLAG_QUIT | GENFLAG_RANKING,
     MOUSE_DEVICE = 0xFFFFFFFFu,
 };
@@ -60,6 +62,70 @@
     return ok;
 }
 
+// The two directions of ExchangeGlobals, with the same operations: TAKEGLOBALS copies the
+// running game into the record of the file, PUTGLOBALS the record into the running game.
+struct TAKEGLOBALS {
+    template <typename SAVED, typename LIVE>
+    static void Value(SAVED& saved, const LIVE& live) {
+        saved = live;
+    }
+    // A value of this start-up: the file tells it, a load leaves the live one alone.
+    template <typename SAVED, typename LIVE>
+    static void SavedOnly(SAVED& saved, const LIVE& live) {
+        saved = live;
+    }
+    static void Date(CALENDAR& saved, CALENDAR (*get)(), void (*)(const CALENDAR&)) {
+        saved = get();
+    }
+    // A total of money, which only its own writer may set.
+    static void Total(float& saved, const float& live, void (*)(float, uint32_t)) {
+        saved = live;
+    }
+    static void Flags(uint32_t& saved, const uint32_t& live) { saved = live & ~FRAME_REQUESTS; }
+};
+
+struct PUTGLOBALS {
+    template <typename SAVED, typename LIVE>
+    static void Value(const SAVED& saved, LIVE& live) {
+        live = saved;
+    }
+    template <typename SAVED, typename LIVE>
+    static void SavedOnly(const SAVED&, const LIVE&) {}
+    static void Date(const CALENDAR& saved, CALENDAR (*)(), void (*set)(const CALENDAR&)) {
+        set(saved);
+    }
+    static void Total(const float& saved, const float&, void (*set)(float, uint32_t)) {
+        set(saved, MONEY_OTHER);
+    }
+    static void Flags(const uint32_t& saved, uint32_t& live) { live = saved & ~FRAME_REQUESTS; }
+};
+
+// The globals of a saved game, each named once for both directions, in the order of SAVEGLOBALS.
+// The controllers and the current player have their own pairs of functions below.
+template <typename WAY, typename GLOBALS>
+void ExchangeGlobals(GLOBALS& g) {
+    WAY::Date(g.live, GetLiveCalendar, SetLiveCalendar);
+    WAY::Value(g.start, g_StartCalendar);
+    WAY::Value(g.mapNumber, g_MapNumber);
+    WAY::Value(g.roundPerDay, g_RoundPerDay);
+    WAY::Value(g.roundPerDayCounter, g_RoundPerDayCounter);
+    WAY::Value(g.roundPerDayDays, g_RoundPerDayDays);
+    WAY::Value(g.inflation, g_Inflation);
+    WAY::Value(g.bankInterest, g_BankInterest);
+    WAY::Value(g.reserved, g_SaveReserved);
+    WAY::Value(g.gameLength, g_GameLength);
+    WAY::SavedOnly(g.layoutRow, g_LayoutRow);
+    WAY::Flags(g.generalFlag, g_GeneralFlag);
+    WAY::Value(g.generalData, g_GeneralData);
+    WAY::Total(g.paidRentTotal, g_PaidRentTotal, SetPaidRentTotal);
+    WAY::Total(g.totalFine, g_TotalFine, SetFineTotal);
+    WAY::Value(g.bonus, g_Bonus);
+    WAY::Value(g.toolShopDiscount, g_ToolShopDiscount);
+    WAY::Value(g.discountDays, g_DiscountDays);
+    WAY::Value(g.bankClosedDays, g_BankClosedDays);
+    WAY::Value(g.computerPlayerCount, g_ComputerPlayerCount);
+}
+
 // The seat whose controller leads: the last one that is the lead controller, else seat 0.
 uint32_t LeadSeat() {
     uint32_t lead = 0;
@@ -68,28 +134,8 @@
     return lead;
 }
 
-SAVEGLOBALS GlobalsNow() {
-    SAVEGLOBALS g = {};
-    g.live = GetLiveCalendar();
-    g.start = g_StartCalendar;
-    g.currentSeat = g_CurrentPlayer ? g_CurrentPlayer->GetIndex() : 0;
-    g.mapNumber = g_MapNumber;
-    g.roundPerDay = g_RoundPerDay;
-    g.roundPerDayCounter = g_RoundPerDayCounter;
-    g.roundPerDayDays = g_RoundPerDayDays;
-    g.inflation = g_Inflation;
-    g.bankInterest = g_BankInterest;
-    g.reserved = g_SaveReserved;
-    g.gameLength = g_GameLength;
-    g.layoutRow = g_LayoutRow;
-    g.generalFlag = g_GeneralFlag & ~FRAME_REQUESTS;
-    g.generalData = g_GeneralData;
-    g.paidRentTotal = g_PaidRentTotal;
-    g.totalFine = g_TotalFine;
-    g.bonus = g_Bonus;
-    g.toolShopDiscount = g_ToolShopDiscount;
-    g.discountDays = g_DiscountDays;
-    g.bankClosedDays = g_BankClosedDays;
+// The seats' controllers and the leading seat into the record, and back.
+void TakeControllers(SAVEGLOBALS& g) {
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         CONTROLLER* c = g_SlotControllers[seat];
         g.controllerKinds[seat] = c ? c->GetKind() : (uint32_t)CTRL_NONE;
@@ -98,17 +144,49 @@
             c && c->GetKind() != CTRL_MOUSE ? (uint32_t)c->GetDeviceNumber() : MOUSE_DEVICE;
     }
     g.leadSeat = LeadSeat();
-    g.computerPlayerCount = g_ComputerPlayerCount;
+}
+
+void ApplyControllers(const SAVEGLOBALS& g) {
+    AssignControllers(g.controllerKinds, g.controllerDevices);
+    g_LeadController = g_SlotControllers[g.leadSeat];
+}
+
+// The current player's seat into the record (0 without one), and back once the turn order
+// holds the players.
+void TakeCurrentPlayer(SAVEGLOBALS& g) {
+    g.currentSeat = g_CurrentPlayer ? g_CurrentPlayer->GetIndex() : 0;
+}
+
+// The saved current player moves first; the cursor stands on the next seat. Its turn-over
+// mark stays as saved: the day's count-down of its tools and events looks at it, so that a
+// round end's save, taken with the last turn still marked, plays on as if never loaded.
+bool ApplyCurrentPlayer(const SAVEGLOBALS& g) {
+    g_CurrentPlayer = static_cast<PLAYER*>(g_TurnOrder.At(g.currentSeat));
+    return g_CurrentPlayer != nullptr;
+}
+
+SAVEGLOBALS GlobalsNow() {
+    SAVEGLOBALS g = {};
+    ExchangeGlobals<TAKEGLOBALS>(g);
+    TakeControllers(g);
+    TakeCurrentPlayer(g);
     return g;
 }
 
-SAVEHEADER HeaderNow() {
+void ApplyGlobals(const SAVEGLOBALS& g) {
+    ExchangeGlobals<PUTGLOBALS>(g);
+    // The frame period is not in the file: the speed comes back with the flag.
+    g_FramePeriod = (g_GeneralFlag & GENFLAG_NORMAL_SPEED) ? (uint32_t)NORMAL_FRAME_PERIOD : 0u;
+}
+
+// The header that goes with those globals: its date and map are theirs.
+SAVEHEADER HeaderNow(const SAVEGLOBALS& g) {
     SAVEHEADER h = {};
     h.headerLength = SAVE_HEADER_LENGTH;
     memcpy(h.tag, kSaveTag, strlen(kSaveTag));
     h.version = SAVE_VERSION;
-    h.date = GetLiveCalendar();
-    h.mapNumber = g_MapNumber;
+    h.date = g.live;
+    h.mapNumber = g.mapNumber;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
         h.characters[seat] = g_Players[seat]->GetCharacterId();
     return h;
@@ -121,8 +199,10 @@
         records[seat] = g_Players[seat]->SaveRecord();
     uint8_t* board = g_Map->SaveState();
     uint8_t* file = nullptr;
-    if (records[0] && records[1] && records[2] && records[3] && board)
-        file = BuildSaveFile(HeaderNow(), GlobalsNow(), records, board, size);
+    if (records[0] && records[1] && records[2] && records[3] && board) {
+        const SAVEGLOBALS globals = GlobalsNow();
+        file = BuildSaveFile(HeaderNow(globals), globals, records, board, size);
+    }
     for (uint8_t* r : records)
         MemFree(r);
     MemFree(board);
@@ -180,35 +260,6 @@
     PalFadeOut();
     PalWaitFade();
     if (cycle >= 0) PalRemoveCycle(cycle);
-}
-
-void ApplyGlobals(const SAVEGLOBALS& g) {
-    SetLiveCalendar(g.live);
-    g_StartCalendar = g.start;
-    g_MapNumber = g.mapNumber;
-    g_RoundPerDayDays = g.roundPerDayDays;
-    g_RoundPerDay = g.roundPerDay;
-    g_RoundPerDayCounter = g.roundPerDayCounter;
-    g_Inflation = g.inflation;
-    g_BankInterest = g.bankInterest;
-    g_SaveReserved = g.reserved;
-    g_GameLength = g.gameLength;
-    g_GeneralFlag = g.generalFlag & ~FRAME_REQUESTS;
-    g_GeneralData = g.generalData;
-    SetPaidRentTotal(g.paidRentTotal, MONEY_OTHER);
-    SetFineTotal(g.totalFine, MONEY_OTHER);
-    g_Bonus = g.bonus;
-    g_ToolShopDiscount = g.toolShopDiscount;
-    g_DiscountDays = g.discountDays;
-    g_BankClosedDays = g.bankClosedDays;
-    g_ComputerPlayerCount = g.computerPlayerCount;
-    // The layout row stays the one of this start-up; the speed comes back with the flag.
-    g_FramePeriod = (g_GeneralFlag & GENFLAG_NORMAL_SPEED) ? (uint32_t)NORMAL_FRAME_PERIOD : 0u;
-}
-
-void ApplyControllers(const SAVEGLOBALS& g) {
-    AssignControllers(g.controllerKinds, g.controllerDevices);
-    g_LeadController = g_SlotControllers[g.leadSeat];
 }
 
 bool BuildBoard(const SAVEFILE& f) {
@@ -252,11 +303,7 @@
     if (!BuildBoard(f) || !BuildPlayers(f)) return false;
     // The board's block comes after the players: tools on the board name their user's seat.
     if (!g_Map->LoadState(f.chunks[SAVE_CHUNK_BOARD], f.chunkSizes[SAVE_CHUNK_BOARD])) return false;
-    // The saved current player moves first; the cursor stands on the next seat. Its turn-over
-    // mark stays as saved: the day's count-down of its tools and events looks at it, so that a
-    // round end's save, taken with the last turn still marked, plays on as if never loaded.
-    g_CurrentPlayer = static_cast<PLAYER*>(g_TurnOrder.At(f.globals.currentSeat));
-    return g_CurrentPlayer != nullptr;
+    return ApplyCurrentPlayer(f.globals);
 }
 } // namespace
 
